When a write to the log file fails, for example because the disk is full, the line is dropped without a word, so a user who relies on the log finds the gap only afterwards. A write that fails partway also leaves a fragment at the end of the file, and the next line that does get through is glued onto it, which garbles both.

Please tell the user with an "info string", once per failing log path, that lines are being lost and why, while still trying later lines. Logging that resumes after a fragment should start on a fresh line.

The weak point is the error branch of `write_all`. When `writev` fails with anything but `EINTR`, the function just returns, and `log_line` closes the descriptor as if all had gone well. The comment there says the line is lost as a failed open would lose it, but that is only half true. `write_all` resumes after partial writes, so the usual order on a full disk is a short `writev` followed by one that fails. By then the first part of the line is already in the file, without its line feed.

Take a log file of 1000 bytes with room for 6 more, and a call that logs `> bestmove e2e4`, which is 16 bytes with the line feed. The first `writev` puts `> best`, the second fails with `ENOSPC`, and the file stays at 1006 bytes. Once space is free, `< isready` arrives and the present code appends it directly, so the log reads `> best< isready`. With the new code that call finds the file still at the 1006 bytes it remembers, writes a line feed first, and appends 11 bytes. The log then has `> best` on one line and `< isready` on the next.

For the report I follow what `refuse` already does: remember the path, then send one "info string". The difference is that a refused path is left alone afterwards, while a failed write is often temporary, so later lines must still be tried. That calls for a second remembered path, separate from `refused_path`. Both need the same comparison and the same length check before copying, so I share those in `is_kept` and `keep` instead of writing them twice. Turning "Log" off clears both, so switching it off and on again allows a new report.

The order inside the report matters, because `send_line` logs what it sends and therefore calls `log_line` again. On a full disk that nested call probably fails as well. `report_lost_line` stores the path before it sends, so the nested failure finds the path already kept and returns silently. The recursion is one level deep on this route, just as `refuse` stores its path before it sends. The report also comes after `close(fd)`, so the nested call does not run while the outer descriptor is open.

`write_all` has to say what happened, so it returns 0 or the `errno` of the failed write. Returning the value, instead of letting the caller read `errno`, keeps it safe from the `fstat` and `close` that follow. The message passes it through `std::strerror`, because a full disk, an exceeded quota and an I/O error call for different remedies. Failed opens keep their plain `return`: the header promises that a path that cannot be opened is skipped silently, and I leave that promise alone.

For the fragment, the obvious alternative is `ftruncate` back to the size before the write. I decide against it, because the file is opened with `O_APPEND` and two engines started in the same directory could share one log. Truncating could then cut off a line that the other process has just appended. Writing a line feed before the next line destroys nothing, and the fragment stays as a visible trace of where the loss began.

A plain flag for the fragment would be wrong, since the file is opened anew for each line and may be renamed or removed in between. I therefore remember the device, the inode and the size after the failure, and add the leading line feed only if the newly opened file matches all three. A fresh file under the same path does not get an empty first line, and a file that someone else has appended to since is left as it is. Reading back the last byte would be another way, but the descriptor is write-only.

One case needs care: the leading line feed itself may be the only byte that gets through before the next failure. The file then ends cleanly, and marking it again would produce an empty line later. That is why the size after the failure is compared with the old size plus `feed_first`. If nothing at all is written, the remembered size still matches and the next call tries the line feed again.

In normal operation the first piece has length zero, so the bytes in the log are the prefix, the text and one line feed, as before. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut short. It should pin down that one report appears for several lost lines, that the first line after the limit is raised starts on its own line, and that a renamed file leads to a new one without a leading empty line.

@@ -15,26 +15,56 @@
 
 namespace {
 
-// The path refused last; empty when none is.
-char refused_path[PATH_MAX + 1];
+// A path kept from one line to the next; empty when there is none.
+using KeptPath = char[PATH_MAX + 1];
 
-bool is_refused(const char* path) { return refused_path[0] != '\0' && std::strcmp(path, refused_path) == 0; }
+KeptPath refused_path;   // the path refused last
+KeptPath reported_path;  // the path last reported for a failed write
+
+// The file that a failed write left ending inside a line, and its size then.
+struct TornFile {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+};
+TornFile torn_file;
+
+bool is_kept(const KeptPath& kept, const char* path) { return kept[0] != '\0' && std::strcmp(path, kept) == 0; }
+
+// False for a path too long to keep; the system refuses to open such a path anyway.
+bool keep(KeptPath& kept, const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof kept) return false;
+    std::memcpy(kept, path, length + 1);
+    return true;
+}
+
+// Any other size means that the file has been written or cut since.
+bool ends_inside_line(const struct stat& status) {
+    return status.st_dev == torn_file.device && status.st_ino == torn_file.inode && status.st_size == torn_file.size;
+}
 
 void refuse(const char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof refused_path) return;  // the system refuses to open such a path anyway
-    std::memcpy(refused_path, path, length + 1);
+    if (!keep(refused_path, path)) return;
     // Logged lines are skipped from here on, this one included.
     send_line("info string LogFile %s is not a regular file; nothing is logged", path);
 }
 
-// Writes all of the pieces, resuming after partial writes.
-void write_all(int fd, iovec* pieces, int count) {
+// Says once per path that lines are being lost; later lines are still tried.
+void report_lost_line(const char* path, int error) {
+    // Kept before the report is sent: the report is logged too, and may be lost the same way.
+    if (is_kept(reported_path, path) || !keep(reported_path, path)) return;
+    send_line("info string LogFile %s cannot be written (%s); lines are lost", path, std::strerror(error));
+}
+
+// Writes all of the pieces, resuming after partial writes. Returns 0, or the
+// errno of the write that failed; part of the pieces may then be written.
+int write_all(int fd, iovec* pieces, int count) {
     while (count > 0) {
         const ssize_t put = writev(fd, pieces, count);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return;  // a full disk or the like: the line is lost, as a failed open would lose it
+            return errno;  // a full disk or the like: the rest of the line is lost
         }
         std::size_t left = static_cast<std::size_t>(put);
         while (count > 0 && left >= pieces->iov_len) {
@@ -47,6 +77,7 @@
             pieces->iov_len -= left;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
 void log_line(const char* prefix, const char* text, std::size_t length) {
     if (!option_bool("Log")) {
         refused_path[0] = '\0';
+        reported_path[0] = '\0';
         return;
     }
     const char* path = option_value("LogFile");
-    if (path == nullptr || is_refused(path)) return;
+    if (path == nullptr || is_kept(refused_path, path)) return;
 
     // A special file is not even opened: opening one can block (a FIFO
     // without a reader) or have effects of its own (a device).
@@ -74,8 +106,19 @@
         refuse(path);
         return;
     }
+    // A line feed goes first when the file still ends inside a line cut short.
+    const off_t feed_first = ends_inside_line(status) ? 1 : 0;
     char feed = '\n';
-    iovec pieces[3] = {{const_cast<char*>(prefix), std::strlen(prefix)}, {const_cast<char*>(text), length}, {&feed, 1}};
-    write_all(fd, pieces, 3);
+    iovec pieces[4] = {{&feed, static_cast<std::size_t>(feed_first)},
+                       {const_cast<char*>(prefix), std::strlen(prefix)},
+                       {const_cast<char*>(text), length},
+                       {&feed, 1}};
+    const int error = write_all(fd, pieces, 4);
+    // More than that first line feed was written: the file now ends inside this line.
+    struct stat after;
+    if (error != 0 && fstat(fd, &after) == 0 && after.st_size > status.st_size + feed_first) {
+        torn_file = {after.st_dev, after.st_ino, after.st_size};
+    }
     close(fd);
+    if (error != 0) report_lost_line(path, error);
 }
